The knowledge about the clock sub-commands is spread over three places that have to agree: a list of names for the log, the 0 to 5 range check in translateClockRequest, and the switch in makeClockCommand. Only a comment ties them together. If one place is changed without the others, the console log can name one clock command while the board gets a different one. Please bring the sub-command digit, its log name and the building of its command together, as is already done for the board requests. Log texts, the commands sent and the makeClockCommand signature must stay as they are.

A clock request is handled in two halves that do not know about each other. translateClockRequest reads the sub-command digit and, if it lies between 0 and 5, takes the log name from clockCommandNames by index. Then, whenever a digit was read at all, it calls makeClockCommand, which decides in a switch what to build. The name and the command for the same digit therefore come from two separate structures, and the literal 5 in the range check is a third piece of the same knowledge.

The only link between them is the comment above clockCommandNames, which says that the array follows the order makeClockCommand switches on. The compiler checks none of that. If somebody swapped "SETNRUN " and "END_MESSAGE " in the array, the line "433" would be logged as END_MESSAGE while the board got a CmdClockSetNRun. For somebody reading the console log to find out what the clock was told, that is worse than having no name in the log.

Adding a sub-command has the same weakness. With a new case 6 in the switch and nothing else, the log would say that 6 is an unrecognized clock command, and the command would still be built, because the call depends on hasSubCommand and not on whether a name was found. If the range check were raised to 6 without a new name, the index would run past the array. Three edits have to be made together, and forgetting one of them still compiles.

The board requests already have the better shape. Each entry of their table holds a code, a name and a function pointer that makes the command, so name and command cannot drift apart. I want the same for the clock: a ClockRequest with the digit, the log name and a make function, a clockRequests table with six entries, and a small findClockRequest that returns the entry or null.

I cannot simply add the clock commands to the existing table, because their factories need more. The beep has to parse its argument and may refuse it with a log line, and the message uses the argument as its text. The make pointer in ClockRequest therefore takes the argument and the log. The four sub-commands that ignore both, namely icons, set-and-run, end message and version, share one template, makeWithoutArgument. I give it a name of its own, so that it does not become an overload of the existing make template.

I also consider keeping the array and deriving the limit from its size. That removes the literal 5, but the names and the switch stay separate, and that separation is the actual problem. Another option is a second switch that returns the name for a digit. It would only replace an ordered list with a second list of cases to keep in step. A table whose entries carry everything about one digit is the only one of these that leaves a single place to change.

The digit is a field in the entry and not the position in the table. Looking it up by comparison means that no order has to be kept and that no range check is needed. It also matters for makeClockCommand, which is declared in the header and takes any int. Today its default case returns null for a value such as -1 or 12, and a search that finds no entry gives the same null without a bound being written anywhere.

In translateClockRequest one lookup now decides both things. If a digit was read and has an entry, the entry's name goes into the log, and later the entry's make function gets the argument and the log. If a digit was read but has no entry, the existing "unrecognized clock command" text with the digit is logged and the command stays null. If no digit was read, the text with "none" is logged as before. The order of the log pieces must not move: name, argument, newline, and only then whatever the factory adds.

Take the line "4303". At present hasSubCommand is true with sub-command 0, the argument is "3", and the log becomes "received: KRV_CMD_CLOCK_MESSAGE BEEP  3" and a newline, with two spaces because the name ends in one and the argument is preceded by another. The switch builds CmdClockBeep with 3. Under the new lines findClockRequest(0) gives the entry named "BEEP ", the log is put together identically, and makeBeep returns the same CmdClockBeep. I keep the trailing spaces in the names precisely so that this text does not change.

Two other lines show the refusals. "430ms" has the argument "ms", which readNumber rejects, so both now and afterwards the log gains "*** beep time is not a number: ms" after the request line, and the command is null. "437x" has a digit with no meaning. Today the range check fails, the unrecognized text with 7 is logged, and makeClockCommand falls into its default. With the table the lookup returns null, the same text is logged, and no factory is called at all.

makeClockCommand keeps its signature and becomes a lookup followed by a call to the entry, so a caller that uses it directly goes through the same table. It still adds nothing to the log for an unknown sub-command, because translateClockRequest has already written that line. The demo program calls only translateRequest with the line and uses the TranslatedRequest it gets back, so it needs no change. The comment at the top says that translateClockRequest passes the digit and the argument to makeClockCommand, which stops being true, so it has to be reworded.

A test should pin down the pairing, since that is what this is about: for each digit from 0 to 5, the name in the log together with the bytes of the command. For digit 2 it should cover an empty argument, which gives the default CmdClockMessage, as well as a text. Beyond that it should check the refused beep time, a digit from 6 to 9, a line of just "43", and makeClockCommand called directly with a value outside the table, which must return null and leave the log alone. All of these hold for the present lines too, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Translates a request line from the draughts program into console log text and, when there is
  * one, a command for the board. translateRequest reads the first two characters as a decimal code.
  * The clock code goes to translateClockRequest, which takes a sub-command digit from the third
- * character and the rest as argument, and passes both to makeClockCommand. Any other code is
- * looked up in boardRequests, and an unknown one yields only a log line with a null command.
+ * character, looks it up in clockRequests and hands the rest of the line to the entry found as
+ * its argument; makeClockCommand uses the same table. Any other code is looked up in
+ * boardRequests, and an unknown one yields only a log line with a null command.
  */
 #include "request_translation.h"
 
@@ -49,8 +50,14 @@
     {KRV_CMD_SEND_VERSION, "KRV_CMD_SEND_VERSION", make<CmdSendVersion>},
 };
 
-// Indexed by the sub-command digit, 0 to 5, in the same order that makeClockCommand switches on.
-const char* const clockCommandNames[] = {"BEEP ", "ICON ", "MESSAGE ", "SETNRUN ", "END_MESSAGE ", "VERSION "};
+// The requests that become a clock command; the sub-command is the digit
+// after the clock code. make returns null, with a log line in log, when it
+// cannot use the argument.
+struct ClockRequest {
+    int subCommand;
+    const char* name;  // as the log shows it, with the space that follows
+    std::unique_ptr<Command> (*make)(const std::string& argument, std::string& log);
+};
 
 // The number at the start of text as "%d" reads it, when there is one that
 // fits an int.
@@ -67,6 +74,44 @@
     return true;
 }
 
+std::unique_ptr<Command> makeBeep(const std::string& argument, std::string& log) {
+    int beepTime = 0;
+    if (!readNumber(argument, beepTime)) {
+        log += str(boost::format("*** beep time is not a number: %1%\n") % programTextForLog(argument));
+        return nullptr;
+    }
+    return std::make_unique<CmdClockBeep>(beepTime);
+}
+
+// The argument is the text to show, without dots or beep; an empty one gives the "no text" display.
+std::unique_ptr<Command> makeMessage(const std::string& argument, std::string& /*log*/) {
+    if (argument.empty()) return std::make_unique<CmdClockMessage>();
+    return std::make_unique<CmdClockMessage>(argument, 0, false);
+}
+
+// For the clock commands with fixed contents: whatever argument came with the request is ignored.
+template <class CommandClass>
+std::unique_ptr<Command> makeWithoutArgument(const std::string& /*argument*/, std::string& /*log*/) {
+    return std::make_unique<CommandClass>();
+}
+
+const ClockRequest clockRequests[] = {
+    {0, "BEEP ", makeBeep},
+    {1, "ICON ", makeWithoutArgument<CmdClockIcons>},
+    {2, "MESSAGE ", makeMessage},
+    {3, "SETNRUN ", makeWithoutArgument<CmdClockSetNRun>},
+    {4, "END_MESSAGE ", makeWithoutArgument<CmdEndClockMessage>},
+    {5, "VERSION ", makeWithoutArgument<CmdClockVersion>},
+};
+
+// Null when the sub-command names no clock command.
+const ClockRequest* findClockRequest(int subCommand) {
+    for (const ClockRequest& request : clockRequests) {
+        if (request.subCommand == subCommand) return &request;
+    }
+    return nullptr;
+}
+
 TranslatedRequest translateClockRequest(const std::string& line) {
     TranslatedRequest result;
     int code = 0;
@@ -75,11 +120,11 @@
     // and no command is made.
     const bool hasSubCommand = std::sscanf(line.c_str(), "%2d%1d", &code, &subCommand) == 2;
     result.log = "received: KRV_CMD_CLOCK_MESSAGE ";
-    if (hasSubCommand && subCommand >= 0 && subCommand <= 5) {
-        result.log += clockCommandNames[subCommand];
+    const ClockRequest* request = hasSubCommand ? findClockRequest(subCommand) : nullptr;
+    if (request != nullptr) {
+        result.log += request->name;
     } else if (hasSubCommand) {
-        // A digit from 6 to 9 is read but names no command: it is logged here, and
-        // makeClockCommand returns null for it.
+        // A digit without an entry in clockRequests is only logged; the command stays null.
         result.log += str(boost::format("\n*** unrecognized clock command: %1%\n") % subCommand);
     } else {
         result.log += "\n*** unrecognized clock command: none\n";
@@ -88,7 +133,7 @@
     const std::string argument = line.size() > 3 ? line.substr(3) : std::string();
     if (!argument.empty()) result.log += " " + programTextForLog(argument);
     result.log += "\n";
-    if (hasSubCommand) result.command = makeClockCommand(subCommand, argument, result.log);
+    if (request != nullptr) result.command = request->make(argument, result.log);
     return result;
 }
 
@@ -106,27 +151,7 @@
 }
 
 std::unique_ptr<Command> makeClockCommand(int subCommand, const std::string& argument, std::string& log) {
-    switch (subCommand) {
-        case 0: {
-            int beepTime = 0;
-            if (!readNumber(argument, beepTime)) {
-                log += str(boost::format("*** beep time is not a number: %1%\n") % programTextForLog(argument));
-                return nullptr;
-            }
-            return std::make_unique<CmdClockBeep>(beepTime);
-        }
-        case 1:
-            return std::make_unique<CmdClockIcons>();
-        case 2:
-            return argument.empty() ? std::make_unique<CmdClockMessage>()
-                                    : std::make_unique<CmdClockMessage>(argument, 0, false);
-        case 3:
-            return std::make_unique<CmdClockSetNRun>();
-        case 4:
-            return std::make_unique<CmdEndClockMessage>();
-        case 5:
-            return std::make_unique<CmdClockVersion>();
-        default:
-            return nullptr;
-    }
+    const ClockRequest* request = findClockRequest(subCommand);
+    if (request == nullptr) return nullptr;
+    return request->make(argument, log);
 }
